The preview command's `--sheet` option takes only a size in inches, such as 11x8.5. Anyone who wants an A4 preview has to convert millimetres by hand, type something like 11.69x8.27 and remember which side goes first. Let `--sheet` also accept the common paper names letter, legal, tabloid, a5, a4 and a3, in upper or lower case. A named paper should lie on its side when two pages share a sheet and stand upright when there is one. The help and the message for a value without an x should list the names. Sizes in inches must keep working as they do.

`parseSheet` knows one form of value. It looks for the first `x` or `X`, and when there is none it calls `refuseValue` with "a size in inches like 11x8.5". So `--sheet a4` ends as a usage error, although the paper meant is perfectly clear. The help text offers only `WxH` in inches, which suits letter paper, whose sides are 8.5 and 11. It suits the A series badly, because those sizes are defined in millimetres.

The workaround is to type rounded inches, for example `11.69x8.27`. That works, but the user has to do the conversion and the result is slightly off true A4. It is also easy to swap the two sides, and a swapped pair is still a valid size, so nothing complains. Names remove both chores, and the sizes can be held as millimetres divided by 25.4 instead of as rounded decimals.

A name alone does not say which way the paper lies. I could add an orientation suffix or a separate flag, but the preview settings already hold the deciding fact, `pagesPerSheet`. Two pages side by side want a wide sheet, and the default of 11x8.5 is exactly letter paper on its side, for the default of two pages. One page usually wants an upright sheet. I therefore pass `preview.pagesPerSheet > 1` into `parseSheet`, which matches the library's rule that anything above 1 means two places on a sheet. This makes the result depend on `--per-sheet` having been applied before `--sheet` is read. The order in `readPreviewSettings` has to be checked for that, and I put a comment at the call so that nobody reorders the two later.

The guess can be wrong for a source PDF whose pages are themselves wide and are shown one to a sheet. Looking at the page shapes would mean deciding the sheet after the PDF is opened, and a document with mixed pages would still have no clear answer. The explicit form covers that case, since `--sheet 11x8.5` is taken literally whatever the number of pages. I prefer a rule that fits in two lines of help to a cleverer one that is hard to predict.

Two examples show the difference. With the default two pages to a sheet, `--sheet A4` is refused today because the text has no `x`. With the names in place it gives 297/25.4 by 210/25.4, about 11.69 by 8.27 inches, and with `--per-sheet 1` the same word gives about 8.27 by 11.69. `--sheet 8.5x11` gives 8.5 wide and 11 high today, and it still does with either page count, because it matches no name and goes on to the same split and the same two `parseNumber` calls.

The name lookup comes before the split, and the whole value has to match, ignoring case. None of the six names contains an `x`, so no value that parses as a size today can be mistaken for a paper. An unknown name without an `x`, such as `b4`, still reaches `refuseValue`. Its message keeps the phrase about inches and goes on with the accepted names, so that wording changes for every value refused there. A word that does contain an `x` still fails in `parseNumber` as before.

The names appear in three places: the lookup, the refusal and the help. I keep them in one `constexpr` table and build the list for the two texts from it, so that a paper added later shows up everywhere. The table being `constexpr` also matters for `usage`, which is a namespace-scope string built during static initialisation, because the table is ready before that code runs. All six papers lie well inside the range of 2 to 200 inches for a sheet side, so none of them is altered by that limit.

A test should pin down `a4` with two pages and with one, comparing the written sheet's width and height, and `A4` giving the same result as `a4`. It should check that `letter` with the default page count matches the default 11x8.5 sheet, and that `8.5x11` stays upright with two pages to a sheet. One more case should confirm that `b4` is still a usage error and that its message lists the names.

@@ -6,18 +6,59 @@
 #include "folimo/source_pdf.hpp"
 #include "stop_on_interrupt.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
 namespace folimo::cli {
 namespace {
 
-// "8.5x11" as inches.
-std::pair<double, double> parseSheet(std::string_view text) {
+// A paper size that --sheet takes by name: its sides in inches, standing upright.
+struct Paper {
+    std::string_view name; // lower case
+    double width;
+    double height;
+};
+
+constexpr double mmPerInch = 25.4;
+
+constexpr std::array<Paper, 6> papers = {{
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+    {"a5", 148 / mmPerInch, 210 / mmPerInch},
+    {"a4", 210 / mmPerInch, 297 / mmPerInch},
+    {"a3", 297 / mmPerInch, 420 / mmPerInch},
+}};
+
+// The names of all papers, for the help and the error message: "letter, legal, ...".
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : papers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// "8.5x11" as inches, or a paper's name in either case. onSide turns a named paper on its
+// side; a size in inches is taken as written.
+std::pair<double, double> parseSheet(std::string_view text, bool onSide) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Paper& paper : papers) {
+        if (paper.name != name) continue;
+        if (onSide) return {paper.height, paper.width};
+        return {paper.width, paper.height};
+    }
     // Splits at the first x or X: "8.5x11" gives 8.5 wide and 11 high, and each side must be a
     // finite number, with any error naming --sheet.
     const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) refuseValue("--sheet", "a size in inches like 11x8.5", text);
+    if (x == std::string_view::npos)
+        refuseValue("--sheet", "a size in inches like 11x8.5 or one of " + paperNames(), text);
     // A braced list parses the width before the height, so an error reports the first bad side.
     return {parseNumber(text.substr(0, x), "--sheet"), parseNumber(text.substr(x + 1), "--sheet")};
 }
@@ -46,8 +87,10 @@
     if (auto opacity = args.value("--opacity"))
         preview.opacity = parseNumber(*opacity, "--opacity");
     if (args.flag("--no-flatten")) preview.flatten = false;
+    // Read after --per-sheet: two pages to a sheet turn a named paper on its side.
     if (auto sheet = args.value("--sheet"))
-        std::tie(preview.sheetWidth, preview.sheetHeight) = parseSheet(*sheet);
+        std::tie(preview.sheetWidth, preview.sheetHeight) =
+            parseSheet(*sheet, preview.pagesPerSheet > 1);
     return settings;
 }
 
@@ -95,9 +138,15 @@
     "\n"
     "                        (default 0.22)\n"
     "  --no-flatten          keep pages as vector content with selectable text\n"
-    "  --sheet WxH           sheet size in inches, like 8.5x11 (default 11x8.5; each side\n"
+    "  --sheet WxH|PAPER     sheet size in inches, like 8.5x11 (default 11x8.5; each side\n"
     "                        held to " +
-    rangeText(PreviewSettings::sheetSideRange) + " inches)\n";
+    rangeText(PreviewSettings::sheetSideRange) +
+    " inches), or a paper:\n"
+    "                        " +
+    paperNames() +
+    ";\n"
+    "                        a paper lies on its side for two pages to a sheet and\n"
+    "                        stands upright for one\n";
 
 const Registration registration{
     {"preview", "write the watermarked preview PDF of a PDF", usage, &run}};
